ReadSome is meant to block until bytes arrive or its timeout passes. On a failed line, such as an unplugged USB adapter, it can return false at once, so a caller that waits in short steps spins at full processor load until its own limit. A failed Write has a related flaw: bytes that did not leave stay queued and go out in front of the next message, which garbles it.

A read that gets nothing from an open port should last its whole timeout, and a failed write should leave none of its bytes queued. Results and the 2000 ms write limit stay as they are.

The two blocking calls trust QSerialPort's wait functions more than those functions promise. Both waitForReadyRead and waitForBytesWritten return false for two different reasons: the time ran out, or the port reported an error. ReadSome and Write treat the two alike and return immediately. For the return value that is right, but it is wrong for the time a read takes and for what a write leaves behind.

On the read side, the Transport contract says that ReadSome blocks until bytes arrive or the timeout passes. The link builds its waits on that promise: it asks for at most 50 ms at a time, calls again until its own deadline, and is documented as never spinning. When an adapter is pulled out, waitForReadyRead fails at once, and so does the next call. The link's loop then probably turns as fast as the processor allows until its limit, or until a stop when the wait has no limit.

With values: take ReadSome with a timeout of 50 ms on a line that has just failed. Under the present lines bytesAvailable is 0, waitForReadyRead returns false after practically no time, and ReadSome returns false with almost all of the 50 ms unused. Under the new lines the same failure is followed by a pause of at most 10 ms and another try, until the 50 ms are over. The result is still false, after a handful of tries and with the processor idle in between.

I don't want to decide by port_->error() whether the wait failed or timed out. The error value keeps its last setting until something clears it, so an old one could be mistaken for a fresh one. The deadline answers the question more directly: if nothing is buffered and time is left, the wait ended early for whatever reason, and a pause is due. QDeadlineTimer fits because its remainingTime can be passed straight to waitForReadyRead, and it gives -1 for a deadline that never expires, which waitForReadyRead takes as no limit.

I considered sleeping for the whole remaining time after the first failure, which would be shorter. The drawback is a passing error: bytes that arrive just after it would sit in the driver until the sleep ends. Retrying every 10 ms picks them up soon and costs next to nothing on a dead line. The pause is also cut to the time left, so the call does not run past its timeout by a full pause.

Two read cases need care. Bytes already buffered must still be taken without waiting, so the new helper WaitForInput checks bytesAvailable before anything else. A timeout of 0 must still look at the line once, so the wait comes before the deadline test inside the loop. The loop also judges by bytesAvailable and not by the return value of waitForReadyRead, so a wait that reports success without data does not end the read early either.

On the write side, QSerialPort::write puts the bytes in a queue and waitForBytesWritten sends them on. If that wait fails, Write returns false but the rest of the message stays in the queue. Suppose the message is "abcdef", two bytes leave, and then the line stalls for 2000 ms. Write returns false with "cdef" still queued. If the line recovers and the next message is "xyz", the unit receives "cdefxyz". The link does not report write errors and simply waits for a reply, so nothing above this layer cleans up the leftover.

Calling clear with QSerialPort::Output on the failure path solves this, because it empties both the QSerialPort queue and the driver's output buffer. In the example the next write then sends "xyz" alone. The same path covers a write call that accepts fewer bytes than it was given. The two bytes that already left can't be called back, so the unit may still hold a fragment, but nothing of the old message follows later. Only the output side is cleared, since replies that have arrived belong to the reader, and PurgeRead exists for discarding them.

I keep the 2000 ms limit and its meaning: it applies to each wait, so a long message may take longer in total as long as bytes keep leaving. It becomes a named constant next to the helper DrainOutput that uses it. Both helpers can live in an unnamed namespace and take the port by reference, so the class declaration needs no change. The comment at the top of the file should also state the two guarantees, because a caller relies on them.

A test could use a pseudo-terminal on a thread made by Qt. With the other end closed, ReadSome with 50 ms should return false and take about 50 ms; with the other end open and silent, the result should be the same. Bytes sent beforehand should come back without the full wait. For writing, a peer that stops reading until Write fails, then drains what it has and reads on, should see the next message with no leftover directly before it. How a hung-up pseudo-terminal reports itself differs between systems, so the read test should check only the duration and the result.

@@ -1,11 +1,15 @@
 /*
  * Wraps QSerialPort in blocking calls, so the caller needs no Qt signals. Open hands out a
  * transport only once the port is open and its line settings are accepted; after that, reads and
- * writes wait inside the call. After Close, reads and writes return false and a purge does
- * nothing.
+ * writes wait inside the call. On an open port a read that gets nothing lasts its whole timeout,
+ * even when the line has failed, and a write that fails leaves none of its bytes queued. After
+ * Close, reads and writes return false and a purge does nothing.
  */
 #include "serial_port.h"
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
 #include <QSerialPortInfo>
@@ -13,6 +17,43 @@
 #include "device/endpoint.h"
 
 namespace zr {
+
+namespace {
+
+// How long a write waits for the next bytes to leave before it gives up.
+constexpr int kWriteStallMs = 2000;
+
+// The longest pause between two tries on a line whose wait ends early.
+constexpr qint64 kRetryPauseMs = 10;
+
+// Waits until input is buffered or `timeout` passes; true when there is input.
+bool WaitForInput(QSerialPort& port, std::chrono::milliseconds timeout) {
+  // Bytes already buffered are taken without waiting, because waitForReadyRead waits for new data
+  // to arrive.
+  if (port.bytesAvailable() > 0) return true;
+  const QDeadlineTimer deadline(static_cast<qint64>(timeout.count()));
+  for (;;) {
+    port.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (port.bytesAvailable() > 0) return true;
+    if (deadline.hasExpired()) return false;
+    // The wait ended early: a failed line (an unplugged adapter) fails every wait at once. The
+    // pause keeps this loop, and a caller that waits in short steps, from spinning.
+    const qint64 left = deadline.isForever() ? kRetryPauseMs : deadline.remainingTime();
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
+  }
+}
+
+// Waits until everything queued has left; false when the line fails or stalls.
+bool DrainOutput(QSerialPort& port) {
+  while (port.bytesToWrite() > 0) {
+    // The limit applies to each wait, not to the whole write, so a long message may take longer
+    // as long as bytes keep leaving.
+    if (!port.waitForBytesWritten(kWriteStallMs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(std::unique_ptr<QSerialPort> port) : port_(std::move(port)) {}
 
@@ -43,21 +84,17 @@
 
 bool SerialTransport::Write(std::string_view bytes) {
   if (!port_ || !port_->isOpen()) return false;
-  if (port_->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
   // Blocking use: drain the queue before the wait for the answer begins.
-  while (port_->bytesToWrite() > 0) {
-    // The 2000 ms limit applies to each wait, not to the whole write, so a long message may take
-    // longer as long as bytes keep leaving.
-    if (!port_->waitForBytesWritten(2000)) return false;
-  }
-  return true;
+  if (port_->write(bytes.data(), size) == size && DrainOutput(*port_)) return true;
+  // What is still queued would otherwise go out in front of the next message.
+  port_->clear(QSerialPort::Output);
+  return false;
 }
 
 bool SerialTransport::ReadSome(std::string& out, std::chrono::milliseconds timeout) {
   if (!port_ || !port_->isOpen()) return false;
-  // Bytes already buffered are taken without waiting, because waitForReadyRead waits for new data
-  // to arrive.
-  if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(static_cast<int>(timeout.count()))) return false;
+  if (!WaitForInput(*port_, timeout)) return false;
   const QByteArray bytes = port_->readAll();
   if (bytes.isEmpty()) return false;
   out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
